When the process token's user cannot be read, `privacyOf` answers Unreadable with "the process token cannot be read (error %1)", but the number can belong to a later step that has nothing to do with the failure. Typically it is the "buffer too small" code, which sends whoever reads the log in the wrong direction. The message should carry the error of the step that actually kept the user's SID from being read, and `GetLastError()` should give that same error right after a `Token` comes out invalid. Verdicts, message wording and the treatment of a readable token should stay as they are.

The message in `privacyOf` takes its number from `GetLastError()` after a `Token` has been constructed and found invalid. That is only correct if the last Win32 call to set the thread's error inside the constructor is also the one that made the token invalid. For `OpenProcessToken` this holds, because the constructor returns at once. For the later steps it does not hold.

The constructor reads `TokenUser`, then `TokenOwner`, then `TokenGroups`, and only afterwards looks at whether `userInfo` is empty. Each read goes through `tokenInformation`, which first calls `GetTokenInformation` with a null buffer to learn the size. That size query fails by design and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. So if the user read fails, the two reads after it overwrite its error before anyone asks for it.

Suppose the `TokenUser` read fails with `ERROR_ACCESS_DENIED`, which is 5, while the other two reads work. At present the owner and group size queries set 122, a successful call normally leaves the error alone, and the log says "the process token cannot be read (error 122)". With the change, 5 is kept from the moment the user read fails, and the log says "error 5". The verdict is `Unreadable` in both cases.

Two more failures have no error of their own. If the reported size exceeds 1024 * 1024, `tokenInformation` gives up by its own decision, and the last error is still 122 from the size query. If the SID is null or `IsValidSid` rejects it, `copySid` returns an empty vector without setting anything, so an older code shows through, again most likely 122. I give the first case `ERROR_INVALID_DATA` (13) and the second `ERROR_INVALID_SID` (1337), which describe what was found.

The obvious small remedy is to reorder the constructor so that it checks `userInfo` before reading the rest. That would cure the overwriting, but `CloseHandle` and the vectors' destructors would still run between the failure and the query, and the two cases without an error of their own would remain wrong. Storing the code in `Token` would be clean, but it needs a new member in the header, and I want to keep this within the implementation. The thread's last error is already the channel that `privacyOf` reads, so I make that channel reliable instead.

To do that, `tokenInformation` and `copySid` return a `DWORD` error and hand their bytes back through a reference. They fetch `GetLastError()` directly after the call that failed, so the value is safe before any local buffer is released. On failure they leave the output vector untouched, which for a fresh vector means empty. The existing `empty()` checks on the owner and group information therefore keep their meaning.

The body of the constructor moves into a local function, `readToken`, which fills the three SIDs and returns the error that concerns the user. The reason for a separate function is the order of destruction: if the constructor itself called `SetLastError` at its end, the information buffers would still be freed afterwards. With `readToken`, those buffers are gone by the time the constructor sets the error, and setting it is the last thing the constructor does. In `privacyOf` I also read the error into `tokenError` before any of the message is built, so the number does not depend on what constructing a `QString` does.

The owner and the logon SID remain optional. If reading or copying either of them fails, the token is still valid as it is now, so `readToken` deliberately ignores those results. If copying the user's SID fails, the owner and the logon SID are still filled in as before, and the copy error is returned at the end. A successful `Token` does not call `SetLastError`, so nobody should read meaning into the last error after success.

`PrivateAttributes` also uses `copySid`, so its call has to follow the new signature. It still returns early when the user's SID cannot be copied, with `ready` left false. When its own `Token` is invalid it returns immediately, so code that asks for the last error after a failed `PrivateAttributes` benefits as well. `CrashHandler_win.cpp` creates one with `GENERIC_ALL`; whether it logs the error on failure still has to be checked, but nothing it receives on success changes.

A test cannot easily make the process's own token unreadable, and the helpers are local to this file, so the error path is probably best confirmed by reading it or by forcing a failure in a debugger. What automated tests can pin down is that the ordinary path is intact: a `Token` for the running process is valid, `isOwnSid(token.userSid())` is true, and a kernel object created with `PrivateAttributes` is still judged `Private`. If a failure can be injected at the user read, the check to add is that the number in `problem` equals the injected error and not 122.

@@ -14,28 +14,37 @@
 
 namespace {
 
-std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS which)
+// Both helpers below return ERROR_SUCCESS or the error of the step that failed, and
+// leave the vector they are given untouched on failure.
+
+DWORD tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS which, std::vector<BYTE> &information)
 {
     DWORD size = 0;
-    GetTokenInformation(token, which, nullptr, 0, &size);
+    // Without a buffer this is meant to fail; it only tells the size.
+    if (GetTokenInformation(token, which, nullptr, 0, &size))
+        return ERROR_INVALID_DATA;
+    if (size == 0)
+        return GetLastError();
     // The system's own structures: a few kilobytes even for users in many groups.
-    if (size == 0 || size > 1024 * 1024)
-        return {};
+    if (size > 1024 * 1024)
+        return ERROR_INVALID_DATA;
     std::vector<BYTE> buffer(size);
     if (!GetTokenInformation(token, which, buffer.data(), size, &size))
-        return {};
-    return buffer;
+        return GetLastError();
+    information.swap(buffer);
+    return ERROR_SUCCESS;
 }
 
-std::vector<BYTE> copySid(PSID sid)
+DWORD copySid(PSID sid, std::vector<BYTE> &copy)
 {
     if (!sid || !IsValidSid(sid))
-        return {};
+        return ERROR_INVALID_SID;
     const DWORD length = GetLengthSid(sid);
-    std::vector<BYTE> copy(length);
-    if (!CopySid(length, copy.data(), sid))
-        return {};
-    return copy;
+    std::vector<BYTE> buffer(length);
+    if (!CopySid(length, buffer.data(), sid))
+        return GetLastError();
+    copy.swap(buffer);
+    return ERROR_SUCCESS;
 }
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
@@ -43,31 +52,45 @@
     return IsWellKnownSid(sid, type) != FALSE;
 }
 
+// Fills in the SIDs of the process token. Returns ERROR_SUCCESS or the error that kept
+// the user's SID from being read; the other two are optional and may stay empty.
+DWORD readToken(std::vector<BYTE> &user, std::vector<BYTE> &owner, std::vector<BYTE> &logon)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return GetLastError();
+    std::vector<BYTE> userInfo;
+    std::vector<BYTE> ownerInfo;
+    std::vector<BYTE> groupInfo;
+    const DWORD readError = tokenInformation(token, TokenUser, userInfo);
+    tokenInformation(token, TokenOwner, ownerInfo);
+    tokenInformation(token, TokenGroups, groupInfo);
+    CloseHandle(token);
+    if (readError != ERROR_SUCCESS)
+        return readError;
+    const DWORD copyError = copySid(reinterpret_cast<const TOKEN_USER *>(userInfo.data())->User.Sid, user);
+    if (!ownerInfo.empty())
+        copySid(reinterpret_cast<const TOKEN_OWNER *>(ownerInfo.data())->Owner, owner);
+    if (!groupInfo.empty()) {
+        const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(groupInfo.data());
+        for (DWORD i = 0; i < groups->GroupCount; ++i) {
+            if (groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) {
+                copySid(groups->Groups[i].Sid, logon);
+                break;
+            }
+        }
+    }
+    return copyError;
+}
+
 } // namespace
 
 Token::Token()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return;
-    const std::vector<BYTE> userInfo = tokenInformation(token, TokenUser);
-    const std::vector<BYTE> ownerInfo = tokenInformation(token, TokenOwner);
-    const std::vector<BYTE> groupInfo = tokenInformation(token, TokenGroups);
-    CloseHandle(token);
-    if (userInfo.empty())
-        return;
-    user = copySid(reinterpret_cast<const TOKEN_USER *>(userInfo.data())->User.Sid);
-    if (!ownerInfo.empty())
-        owner = copySid(reinterpret_cast<const TOKEN_OWNER *>(ownerInfo.data())->Owner);
-    if (!groupInfo.empty()) {
-        const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(groupInfo.data());
-        for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            if (groups->Groups[i].Attributes & SE_GROUP_LOGON_ID) {
-                logon = copySid(groups->Groups[i].Sid);
-                break;
-            }
-        }
-    }
+    const DWORD error = readToken(user, owner, logon);
+    // Last of all, so that GetLastError() tells why the token is not valid.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
 }
 
 bool Token::isOwnSid(PSID candidate) const
@@ -100,8 +123,7 @@
     const Token token;
     if (!token.valid())
         return;
-    userSid = copySid(token.userSid());
-    if (userSid.empty())
+    if (copySid(token.userSid(), userSid) != ERROR_SUCCESS)
         return;
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(userSid.data());
     acl.resize(aclSize);
@@ -124,8 +146,10 @@
 {
     using Verdict = Privacy::Verdict;
     const Token token;
-    if (!token.valid())
-        return {Verdict::Unreadable, QStringLiteral("the process token cannot be read (error %1)").arg(GetLastError())};
+    if (!token.valid()) {
+        const DWORD tokenError = GetLastError();
+        return {Verdict::Unreadable, QStringLiteral("the process token cannot be read (error %1)").arg(tokenError)};
+    }
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
